When the keyboard step of the start-up fails because a key such as Shift, Ctrl or Alt stays down, the console says only that Dravoli requires an enhanced keyboard and a compatible BIOS. That sends the user looking at hardware, although a stuck or resting key is the likelier cause. After that message, the console should also name the keys that were still held when the wait gave up. If no key was down at that moment, the report should stay as it is today. The existing texts, and when the step passes or fails, must not change.

WaitForQuietKeyboard polls until BiosShiftState, masked with 0xFF0F, reads zero or until k goes above 3. Its result is simply k <= 3, so InitializeKeyboard learns that the wait ran out but not why. It then prints " FAILED." and "Dravoli requires enhanced keyboard and compatible BIOS ...". The information that would help the user, which bits kept the loop going, exists only inside the loop condition and is thrown away each turn.

The mask 0xFF0F selects bits that mean a key is down at this moment. In the BIOS extended layout, the low four bits are right Shift, left Shift, Ctrl and Alt. The high byte holds left and right Ctrl and Alt separately, followed by the Scroll Lock, Num Lock, Caps Lock and SysRq keys as they are pressed. Bits 4 to 7 are toggles, and the mask rightly drops them, because Num Lock being on is no reason to wait. Every way to run out of time therefore involves at least one nameable key during the wait, and the program can say which.

I want the names to come from the same reading that ended the loop. Calling BiosShiftState again in InitializeKeyboard after the failure looks simpler, but the user may have let go in between, and the second reading could then disagree with the verdict. It would also add one more query to the host. So WaitForQuietKeyboard gets a second reference parameter, held, in the same style as k. The loop stores the masked reading there and tests it, which keeps it at one BiosShiftState call per turn and leaves the loop condition equivalent.

For the names I prefer a small table of bit masks and a function that joins the matching entries with commas. Ctrl and Alt need some care, since the low byte has a bit for either side and the high byte has one for each side. Listing each bit separately would report one right Ctrl key twice. A single entry with mask 0x0504 for Ctrl and another with 0x0A08 for Alt avoids that, and it also works if a back end fills in only the low byte. Together the eight masks make exactly 0xFF0F, so any nonzero held yields at least one name.

Take the left Shift key resting under a book while Num Lock is on, so that BiosShiftState returns 0x0022 on every turn. Under the present lines the masked value is 0x0002, k climbs to 4, and the user reads only the sentence about the enhanced keyboard. Under the new lines held ends as 0x0002, and the same sentence is followed by "Keys still held down: Left Shift.". With the right Ctrl key down as well, the state is 0x0426, held is 0x0406, and the extra line reads "Keys still held down: Left Shift, Ctrl.".

There is one corner where the wait fails with nothing held. If the last key goes up in the very turn in which k becomes 4, the loop ends with held at 0, yet k <= 3 is false and the step still fails. I keep that result, because changing when the step passes is a separate question. The extra line is therefore printed only when held is nonzero, so the report never ends in an empty list.

The new line comes after the FailWith call rather than inside its message. FailWith takes one fixed message, and the existing sentence stays word for word, so anything that looks for it still finds it. The comment above WaitForQuietKeyboard has to describe the new output parameter. I also word its limit in terms of k, because the loop gives up when k passes 3, which is the fifth counted change and not the fourth as the comment says.

A test should hold a scripted shift state of 0x0002 through the whole wait and expect both the old sentence and the line naming Left Shift. A second case with 0x0404 should show "Ctrl" once. A third should release the key in the final turn and expect the old sentence with no line about held keys. A state of 0x0020, which is only Num Lock switched on, should still pass the wait on its first turn.

@@ -76,6 +76,23 @@
     {&IconRestore, IconBufferBytes},
 };
 
+// The bits of the BIOS shift state that mean a key is down right now; the toggles in bits 4 to 7
+// are left out.
+constexpr uint16_t HeldKeyBits = 0xFF0F;
+
+// A key's name and its bits in the BIOS shift state.
+struct HeldKeyName {
+    uint16_t Bits;
+    const char *Name;
+};
+// Together the entries cover HeldKeyBits. Ctrl and Alt have one bit for either side and one for
+// each side, so a single entry takes all three.
+const HeldKeyName HeldKeyNames[] = {
+    {0x0002, "Left Shift"},  {0x0001, "Right Shift"}, {0x0504, "Ctrl"},
+    {0x0A08, "Alt"},         {0x1000, "Scroll Lock"}, {0x2000, "Num Lock"},
+    {0x4000, "Caps Lock"},   {0x8000, "SysRq"},
+};
+
 // The failure report: the pad, the verdict that ends the step's console line, a blank line, then
 // the message.
 void FailWith(uint8_t pad, std::string_view failed, std::string_view message) {
@@ -203,9 +220,20 @@
     return true;
 }
 
-// Waits while a modifier key is held, for at most four changes of the
-// clock's seconds; k ends as the number of changes seen minus one.
-bool WaitForQuietKeyboard(int &k) {
+// The names of the keys whose bits are set in state, separated by commas; empty when none is.
+std::string HeldKeysText(uint16_t state) {
+    std::string text;
+    for (const HeldKeyName &key : HeldKeyNames) {
+        if ((state & key.Bits) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += key.Name;
+    }
+    return text;
+}
+
+// Waits while a key of HeldKeyBits is down, until k passes 3; k ends as the number of changes of
+// the clock's seconds seen minus one, held as the key bits of the last reading.
+bool WaitForQuietKeyboard(int &k, uint16_t &held) {
     ReadRealTimeClock();
     uint8_t p = RtcTime.Second;
     k = -1;
@@ -221,7 +249,8 @@
             // later ones put one each.
             if (k != 0) ProgressMark();
         }
-    } while ((BiosShiftState() & 0xFF0F) != 0 && k <= 3);
+        held = static_cast<uint16_t>(BiosShiftState() & HeldKeyBits);
+    } while (held != 0 && k <= 3);
     // True when the masked shift state went quiet with k still at most 3.
     return k <= 3;
 }
@@ -229,8 +258,11 @@
 bool InitializeKeyboard() {
     ConsoleWrite(" -Initializing keyboard driver, please do not touch any key ... ");
     int k = -1;
-    if (!WaitForQuietKeyboard(k)) {
+    uint16_t held = 0;
+    if (!WaitForQuietKeyboard(k, held)) {
         FailWith(0, " FAILED.", "Dravoli requires enhanced keyboard and compatible BIOS ...");
+        // held is 0 when the last key went up in the very turn that ended the wait.
+        if (held != 0) ConsoleWriteln("Keys still held down: " + HeldKeysText(held) + ".");
         return false;
     }
     // k above 0 means k progress marks were printed during the wait.
